The grid refinement tests check most steps on their own, but the search that picks a downbeat near each bar start is exercised solely through full loop detection. If it picked the wrong onset or ignored its threshold, the failure would be hard to trace. Please test that search directly: which onset wins, which bars stay empty, and how a slightly wrong bar length shows up in the fitted line. Also give the beat lag, line fit, first transient, grid phase and resulting loops inputs beyond the present ones, including a second tempo. Existing checks stay as they are.

The comment at the top of these tests says they go through the steps one by one, and its list goes from the kick beat straight to the line fitted through the downbeats. The step between them, findDownbeats, is missing from that list, and no test calls it directly. It runs only inside detectLoopsFromODF, where a wrong choice is mixed with the results of the steps around it.

What that function promises is precise enough to test. For each bar start it takes the largest onset value within 0.15 beats and keeps it where it exceeds the threshold. Three mistakes would break this promise: a window of the wrong width, taking the first onset instead of the largest, and accepting a value that merely equals the threshold. A clean groove would probably hide all three, because its kicks lie on the bar starts and stand well above everything near them.

I want inputs in which every frame is known, so I build the onset function from lone pulses, one frame wide. The fixture makePulseOdf makes three-frame pulses and asks a function for the hits of each bar. That suits grooves, but it gets in the way when each pulse must be a single frame. A small local helper that writes values at given frames is easier to read, and a second one holds the fixed arguments of the search.

The numbers are chosen so that the limits do not blur. At 100 frames a second a 2 s bar has beats of 50 frames, so the window reaches 7.5 frames to either side. With a phase of 0.12 s the five bars start at frames 12, 212, 412, 612 and 812, and a sixth would start at 1012, past the 1000 frames. The bar count and the duration therefore agree on five bars, and the test does not depend on which of them ends the search.

The first search case places onsets on the start, 5 frames early and 5 frames late. In the fourth bar it puts 0.6 exactly on the start and 0.9 five frames later. The expected times are 0.12, 2.07, 4.17, 6.17 and 8.12 s. A search that preferred the nearest onset would report 6.12 s for the fourth bar, so this one value separates the two readings.

The second case moves two onsets 12 frames away from their bar starts, one late and one early. Twelve frames is well outside 7.5, so I stay clear of how the window edge is rounded, which would still have to be checked in the implementation. Bars 1 and 2 must then be absent, and the remaining downbeats must keep the numbers 0, 3 and 4 instead of being renumbered.

For the threshold I use 0.5 and 0.75, which single precision holds exactly. With four bars at 0.5 and one at 0.75, a threshold of 0.5 must leave just bar 2, while a threshold of 0.25 must keep all five. Silence with a threshold of 0 must give nothing, since 0 does not exceed 0.

The search exists to feed the fit, so one case joins the two. If the real bars last 201 frames but the search assumes 200, the onsets lie at frames 12, 213, 414, 615 and 816, drifting by up to 4 frames and staying within reach. The line through them must have a slope of 2.01 s and an intercept of 0.12 s. This is how a rough tempo becomes an exact one, and here it is tested without the surrounding detection.

Once bars can be missing, the fit itself needs a matching check. Take bars 0, 2, 6 and 7 at 0.3, 4.3, 12.3 and 14.3 s. The right slope is 2.0, but a fit over list positions 0 to 3 would give 5.0. I also add a scattered set at 0, 2 and 1 s, whose slope and intercept are both 0.5. Its residuals have a squared sum of 1.5 against a total of 2, so rSquared must be 0.25. A value strictly between 0 and 1 catches an error that the extremes can miss.

The beat lag test gets a second tempo. With beats of 40 frames the lag must be 40 and the tempo 150 BPM. The lag of 80 frames is also within the range of 33 to 100, but it pairs the strong beats with weaker partners: per bar the hit weights give 1.32 there against 1.56 at 40. The triplet lag is 53.3, which becomes 53 whether it is cut or rounded, and no hits lie 53 frames apart.

For the first transient, the quiet tick cases nearby compare 0.04 and 0.05 with a threshold that comes from a hit inside the half second. What is missing there is a loud hit after it. A hit of 0.04 at 0.12 s followed by 0.9 at 0.6 s must still be found, because 5 % of 0.9, or 0.045, must not apply. If the threshold were taken from the whole buffer, the result would be empty. I add hits at 0 s and at 0.48 s as well, the start and nearly the end of the searched span. The one at 0 s also separates a transient found at zero from none found.

The phase test has one row of equal pulses. Any step that meets pulses on its beats would do there, whatever their strength. Adding a row of 0.4 at frames 10, 60, 110 and so on puts a weaker candidate earlier in the bar. The answer must stay 0.3 s, whereas a search that stopped at the first aligned step would return 0.1 s. I keep the same bar length because its 10 ms steps match whole frames, which avoids depending on rounding.

I also want the whole chain at a tempo other than 120 BPM, since a length of 2 s assumed somewhere would pass unnoticed at that tempo. With 40 frames per beat and 3000 frames, there are at most 19 bar starts from frame 12 on, below the 20 that the regression needs. The autocorrelation tempo therefore stands, and the log must say 150.00. The first loop must start at 0.119 s, as it does for the groove at 120 BPM with the same first hit, and it must last 1.6 s.

I leave out refine as a direct target, because it expects a partly filled result and detectLoopsFromODF already prepares one properly. The new checks rest on the declared behaviour of each function and on arithmetic that can be done by hand. The present expectations keep their values, and the opening comment has to name the downbeat search so that its list of steps is right.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rough tempo and an onset function become an exact tempo and a grid start. The tests
  * go through the steps one by one: the beat lag by autocorrelation, the choice between that tempo,
- * the wavelet tempo and the triplet, the kick beat, the line fitted through the downbeats, and the
- * first hit in the raw audio. Tests that call detectLoopsFromODF run the steps together and check
+ * the wavelet tempo and the triplet, the kick beat, the search for a downbeat near each bar start,
+ * the line fitted through the downbeats, and the first hit in the raw audio. Tests that call
+ * detectLoopsFromODF run the steps together and check
  * the resulting loops. Expected log lines show which branch was taken where the numbers alone
  * would not.
  */
@@ -29,6 +30,26 @@
 GridRefinement::BeatTempo beat (double bpm, double tripletBpm = 0.0, double strength = 0.0)
 {
     return { 0, bpm, tripletBpm, strength };
+}
+
+// The downbeat search runs over bars of 2 s, or four beats of 50 frames, so it reaches 0.15 x 50 =
+// 7.5 frames to either side of a bar start. The five bars start at frames 12, 212, 412, 612 and
+// 812; a sixth would start past the end.
+constexpr int searchFrames = 1000;
+constexpr int searchBars = 5;
+
+// Pulses one frame wide at the given frames, so the time of a found downbeat is known exactly.
+std::vector<float> pulsesAt (const std::vector<std::pair<int, float>>& pulses)
+{
+    std::vector<float> odf ((size_t) searchFrames, 0.0f);
+    for (const auto& [frame, value] : pulses)
+        odf[(size_t) frame] = value;
+    return odf;
+}
+
+std::vector<GridRefinement::Downbeat> downbeatsOf (const std::vector<float>& odf, float threshold)
+{
+    return GridRefinement::findDownbeats (odf, fps, 2.0, 0.12, searchFrames / fps, searchBars, threshold);
 }
 
 // Takes channel 0 only, so the buffer needs at least one channel.
@@ -50,6 +71,14 @@
     EXPECT_DOUBLE_EQ (found.bpm, 120.0);
     EXPECT_DOUBLE_EQ (found.tripletBpm, 60.0 / 66 * fps);
     EXPECT_NEAR (found.tripletStrength, 0.0, 1e-9); // nothing 66 frames apart
+
+    // Beats 40 frames apart are 150 BPM. The triplet lag of 53.3 becomes 53 frames, and again no two
+    // hits are that far apart.
+    const auto faster = GridRefinement::findBeatTempo (test::makeGrooveOdf (3000, 0, 40), fps);
+    EXPECT_EQ (faster.lag, 40);
+    EXPECT_DOUBLE_EQ (faster.bpm, 150.0);
+    EXPECT_DOUBLE_EQ (faster.tripletBpm, 60.0 / 53 * fps);
+    EXPECT_NEAR (faster.tripletStrength, 0.0, 1e-9);
 
     // No positive product at all: the lag stays at the top of the tempo range.
     const auto silent = GridRefinement::findBeatTempo (std::vector<float> (3000, 0.0f), fps);
@@ -125,6 +154,70 @@
     EXPECT_EQ (GridRefinement::fitDownbeats ({ { 3, 1.0 }, { 3, 1.1 } }).rSquared, 0.0);
 }
 
+TEST (GridRefinement, AFitGoesByTheBarNumbersAndReportsHowMuchItExplains)
+{
+    // Bars 1, 3, 4 and 5 have no downbeat. Counting list positions instead of bars would give a slope
+    // of 5.
+    const auto gaps = GridRefinement::fitDownbeats ({ { 0, 0.3 }, { 2, 4.3 }, { 6, 12.3 }, { 7, 14.3 } });
+    EXPECT_NEAR (gaps.slope, 2.0, 1e-9);
+    EXPECT_NEAR (gaps.intercept, 0.3, 1e-9);
+    EXPECT_NEAR (gaps.rSquared, 1.0, 1e-9);
+
+    // The line gives 0.5, 1 and 1.5, which leaves 1.5 of the total squared deviation of 2.
+    const auto scattered = GridRefinement::fitDownbeats ({ { 0, 0.0 }, { 1, 2.0 }, { 2, 1.0 } });
+    EXPECT_NEAR (scattered.slope, 0.5, 1e-12);
+    EXPECT_NEAR (scattered.intercept, 0.5, 1e-12);
+    EXPECT_NEAR (scattered.rSquared, 0.25, 1e-12);
+}
+
+TEST (GridRefinement, ADownbeatIsTheLargestOnsetNearItsBarStart)
+{
+    // On the start, 5 frames early, 5 frames late, and a bar whose later onset is the larger one.
+    const auto found = downbeatsOf (
+        pulsesAt ({ { 12, 1.0f }, { 207, 1.0f }, { 417, 1.0f }, { 612, 0.6f }, { 617, 0.9f }, { 812, 1.0f } }), 0.5f);
+    const std::vector<double> times { 0.12, 2.07, 4.17, 6.17, 8.12 };
+    ASSERT_EQ (found.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ (found[i].bar, (int) i);
+        EXPECT_NEAR (found[i].timeSec, times[i], 1e-6);
+    }
+}
+
+TEST (GridRefinement, ABarWithoutALoudOnsetNearItsStartHasNoDownbeat)
+{
+    // The onsets of bars 1 and 2 are 12 frames late and 12 frames early, out of reach. The other bars
+    // keep their numbers.
+    const auto found = downbeatsOf (
+        pulsesAt ({ { 12, 1.0f }, { 224, 1.0f }, { 400, 1.0f }, { 612, 1.0f }, { 812, 1.0f } }), 0.5f);
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].bar, 0);
+    EXPECT_EQ (found[1].bar, 3);
+    EXPECT_EQ (found[2].bar, 4);
+
+    // An onset that only equals the threshold does not count.
+    const auto odf = pulsesAt ({ { 12, 0.5f }, { 212, 0.5f }, { 412, 0.75f }, { 612, 0.5f }, { 812, 0.5f } });
+    const auto loud = downbeatsOf (odf, 0.5f);
+    ASSERT_EQ (loud.size(), 1u);
+    EXPECT_EQ (loud[0].bar, 2);
+    EXPECT_EQ (downbeatsOf (odf, 0.25f).size(), 5u);
+    EXPECT_TRUE (downbeatsOf (pulsesAt ({}), 0.0f).empty());
+}
+
+TEST (GridRefinement, DownbeatsThatDriftFromTheAssumedBarsGiveTheTrueBarLength)
+{
+    // The real bars last 201 frames, so the fifth downbeat is 4 frames late, still within reach.
+    std::vector<std::pair<int, float>> pulses;
+    for (int i = 0; i < searchBars; ++i)
+        pulses.push_back ({ 12 + 201 * i, 1.0f });
+    const auto found = downbeatsOf (pulsesAt (pulses), 0.5f);
+    ASSERT_EQ (found.size(), 5u);
+    const auto fit = GridRefinement::fitDownbeats (found);
+    EXPECT_NEAR (fit.slope, 2.01, 1e-6);
+    EXPECT_NEAR (fit.intercept, 0.12, 1e-6);
+    EXPECT_NEAR (fit.rSquared, 1.0, 1e-6);
+}
+
 // A bar lasts 2 s, or 200 frames, so 3800 frames hold 19 downbeats and 4000 hold 20. These lie on
 // either side of the limit for the regression.
 struct DownbeatCountCase
@@ -189,6 +282,26 @@
     EXPECT_NEAR (*GridRefinement::firstTransientSec (audioOf (ticked, audioRate)), 0.01, 0.002);
 }
 
+TEST (GridRefinement, TheHalfSecondLimitsTheSearchAndTheThreshold)
+{
+    // Hits at the very start and 20 ms before the end of the searched half second.
+    for (const double time : { 0.0, 0.48 })
+    {
+        const auto hit = test::makeClicks ({ time }, audioRate, 1.0, 1, 0.9f, 16);
+        const auto found = GridRefinement::firstTransientSec (audioOf (hit, audioRate));
+        ASSERT_TRUE (found.has_value()) << time;
+        EXPECT_NEAR (*found, time, 0.002);
+    }
+
+    // Sample 4800 is 0.6 s. 5 % of its 0.9 would be 0.045 and hide the hit of 0.04, but it lies past
+    // the half second and must not raise the threshold.
+    auto quiet = test::makeClicks ({ 0.12 }, audioRate, 1.0, 1, 0.04f, 16);
+    quiet.setSample (0, 4800, 0.9f);
+    const auto found = GridRefinement::firstTransientSec (audioOf (quiet, audioRate));
+    ASSERT_TRUE (found.has_value());
+    EXPECT_NEAR (*found, 0.12, 0.002);
+}
+
 TEST (GridRefinement, NoTransientIsFoundInSilenceLateAudioOrBelowAThousandHertz)
 {
     // The click at 0.6 s is as loud as in the test above but lies outside the half second that is
@@ -228,6 +341,21 @@
     EXPECT_EQ (none.loops.size(), 15u);
 }
 
+TEST (GridRefinement, AFasterGrooveGetsShorterLoops)
+{
+    // Beats of 40 frames are 150 BPM and bars of 1.6 s. From frame 12 on, 3000 frames hold at most 19
+    // bar starts, too few for the regression.
+    const auto odf = test::makeGrooveOdf (3000, 12, 40);
+    const auto audio = test::makeThumps (odf, fps, audioRate, 30.0);
+    test::LogCapture log;
+    const auto r = BeatAnalysisService::detectLoopsFromODF (test::resultWithOdf (odf, fps, 150.0f), audio, audioRate, 4);
+    EXPECT_TRUE (log.contains ("Not enough downbeats, using autocorr BPM: 150.00"));
+    EXPECT_NEAR (r.bpm, 150.0f, 1e-3f);
+    ASSERT_FALSE (r.loops.empty());
+    EXPECT_NEAR (r.loops.front().first, 0.119, 1e-9);
+    EXPECT_NEAR (r.loops.front().second - r.loops.front().first, 1.6, 1e-4);
+}
+
 TEST (GridRefinement, TheBassEnvelopeHasOneRmsValuePerOnsetFrame)
 {
     const auto tone = test::makeSine (40.0, audioRate, 2.0, 1, 0.5f);
@@ -249,6 +377,10 @@
         odf[(size_t) f] = 1.0f;
     // 200 steps of 10 ms across a 2 s bar; the beats of the step at 300 ms land on every pulse.
     EXPECT_NEAR (GridRefinement::gridPhaseSec (odf, fps, 2.0, 10.0), 0.3, 1e-9);
+    // A weaker row at frames 10, 60, 110 and so on comes earlier in the bar but sums less.
+    for (int f = 10; f < 1000; f += 50)
+        odf[(size_t) f] = 0.4f;
+    EXPECT_NEAR (GridRefinement::gridPhaseSec (odf, fps, 2.0, 10.0), 0.3, 1e-9);
     EXPECT_EQ (GridRefinement::gridPhaseSec (std::vector<float> (1000, 0.0f), fps, 2.0, 10.0), 0.0);
 }
 
